Most of the scanner link's exported operations do nothing but hand their arguments to the simulated scanner. Even so, each spells out its argument list twice, once for the call log and once for the simulator call. Many arguments are plain integers, so a swapped or mistyped name in one list compiles and leaves a log that contradicts what the scanner received. For these pass-through operations, state the arguments once, so that the logged values are the values the simulator gets. Results, log text, call counts, injected faults and the exported signatures must stay as they are.

The exports that pass their arguments straight through all have the same shape. `FlxModeSet` is typical: it names the operation, builds `Args(unit, a, b, c, d)` for the log, and then passes a lambda that calls `s.FlxModeSet(unit, a, b, c, d)`. The five arguments are written twice in one statement, and nothing ties the first list to the second. The void operations repeat the pattern through `RunVoid`.

The lists agree today, so this is not a wrong result waiting to be corrected. The weakness is that agreement depends on careful typing. All five arguments of `FlxModeSet` are `int`, so writing `c, d` in one list and `d, c` in the other compiles cleanly. The same holds for `FlxCommSet` with its seven integers, and for `GetDQMAggregates` with its four `int*` arguments.

Such a slip is costly here because of what the log is for. `LinkSession::Call` logs the operation and its argument text, asks the fault plan for a hit, and then runs the body or uses the injected result. A test that reads the call log trusts that the text describes what the simulator was given. If the two lists differ, the log is misleading evidence, and the person debugging probably suspects the caller first.

The cure is to have one list that feeds both uses. I want a helper, `Forward`, that takes the operation name, a pointer to the `Simulator` member and the values. It builds the log text from `values...` and calls the member with the same `values...`. An export then becomes one statement, such as `return Forward("Digitize", &Simulator::Digitize, buffer)`.

A macro could go further and derive the operation name from the member name too. I decide against it. `t1_set_thickness_range` is logged and counted under its exported name while the member that runs is `SetThicknessRange`, so the two names have to be independent there anyway. A function template also keeps ordinary type checking and readable error messages, and the name string stays easy to search for.

The helper should sit on top of `Run` and `RunVoid` rather than replace them. They already carry the path into `LinkSession::Call`, and `RunVoid` also supplies the 0 that a void body needs to fit it. An operation that deliberately logs something it does not pass on still needs to write its two lists by hand. After this change, a direct `Run` or `RunVoid` in an export is a sign that the export does something special, which is useful when reading the file.

One template can serve both int and void members. It deduces the member's return type, and `if constexpr` on `std::is_void` chooses between `RunVoid` and returning the value of `Run`. The file already uses `if constexpr` and includes `<type_traits>`, so no new language level or header is involved. The conversions `MapCountToMils`, `MapMilsToCount` and `FlxImgVal` are static members of `Simulator`, so their addresses are ordinary function pointers. They need a small overload that ignores the simulator object.

A single list does not by itself prove that both sides see the same value, because an implicit conversion can sit between them. If a member took an `unsigned char` and the export passed an `int` of 300, the log would show 300 while the member received 44. I therefore want a `static_assert` that the member's parameter types equal the types of the values. `FlxImgVal` satisfies it: `cell` is `unsigned char` in the export and in the simulator's declaration, so it still logs as a number from 0 to 255.

I check the assertion against the declarations in `Simulator`, since one mismatch would stop the build. `SelectScanner` takes an `int`, two `unsigned char**` and a `void**` on both sides. `GetPositionAndSizeValues` takes three integers, four `uint16_t*`, three `uint32_t*` and two more `uint16_t*` on both sides. `FlxOpen` keeps its `const FLXOPENDESC*`. The remaining pass-through operations match in the same way, and none of the members involved is overloaded, so taking their addresses is unambiguous.

Take `FlxPick(0, 1)` as an example. Under the present lines, `Args(unit, count)` receives 0 and 1, and the lambda separately calls `s.FlxPick(unit, count)` with 0 and 1. Under the new lines, the pack holds 0 and 1 once, the log text is built from it, and the member is called with it. The caller and a log reader see no difference.

The case without arguments matters as well. `FlxDetect7700x` logs as `FlxDetect7700x()` today because `Args()` yields an empty list. With `Forward` the pack is empty, `Args(values...)` is that same call, and the text is unchanged. The comment there speaks of `Args()`, which the function no longer mentions, so it needs rewording. Trul compares this result with -3, and the value still comes straight back from the member.

Injected faults must keep their meaning. When a fault replaces the result of `Digitize`, `LinkSession::Call` never invokes the body, so `Simulator::Digitize` does not run. That remains true, because the helper only passes a lambda and never calls the member itself. The lambda captures the pack by reference, which is safe since `Call` finishes before `Forward` returns. The comment in `Digitize` that explains this belongs with the helper, where the lambda will live, and the comment in `MapCountToMils` should name the new route.

The exported signatures do not move, so callers such as `Advance(StackerValue(stacker))` and `Clear(0)` compile and link as before. Pointer arguments are copied as pointers, so the out-parameters of `GetPageMargins` or `GetTMPositions` still refer to the caller's memory. A null pointer given to `GetDQMAggregates` is still forwarded unchanged and still shows as "null" in the log.

A test should pin the behaviour that must not shift: the log line of an operation with several distinct integers, for instance `FlxModeSet` called with five different values, and the empty list of `FlxDetect7700x`. It should also cover a void operation and a static conversion, each with its call count, and a replaced result for one int operation. The type agreement needs no runtime test, because a mismatch fails to compile. Existing checks on log text probably cover part of this already and should pass untouched.

@@ -67,6 +67,34 @@
     });
 }
 
+// Runs an operation that hands all its arguments to a simulator member unchanged. The values are
+// written once and used twice, for the log and for the call, so the log shows what the member was
+// given. The lambda captures them by reference and runs under the session lock. It is not called at
+// all when a fault replaces the result.
+//
+// An operation that logs an argument without passing it on, or that leaves the simulator alone,
+// calls Run or RunVoid itself.
+template <class Result, class... Params, class... T>
+Result Forward(const char* operation, Result (Simulator::*member)(Params...), T... values)
+{
+    // An implicit conversion could hand the member another value than the one logged.
+    static_assert(std::is_same<void(Params...), void(T...)>::value,
+                  "the export and the simulator member must take the same argument types");
+    if constexpr (std::is_void<Result>::value)
+        RunVoid(operation, Args(values...), [&](Simulator& s) { (s.*member)(values...); });
+    else
+        return Run(operation, Args(values...), [&](Simulator& s) { return (s.*member)(values...); });
+}
+
+// The same for the static members, the conversions that need no simulator state.
+template <class... Params, class... T>
+int Forward(const char* operation, int (*function)(Params...), T... values)
+{
+    static_assert(std::is_same<void(Params...), void(T...)>::value,
+                  "the export and the simulator function must take the same argument types");
+    return Run(operation, Args(values...), [&](Simulator&) { return function(values...); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -74,35 +102,31 @@
 // Status words.
 FLXEXPORT int FLXAPI Digitize(int buffer)
 {
-    // The lambda captures the arguments by reference and runs under the session lock. It is not
-    // called at all when a fault replaces the result.
-    return Run("Digitize", Args(buffer), [&](Simulator& s) { return s.Digitize(buffer); });
+    return Forward("Digitize", &Simulator::Digitize, buffer);
 }
 FLXEXPORT int FLXAPI WaitDigitizeEOP(int buffer)
 {
-    return Run("WaitDigitizeEOP", Args(buffer), [&](Simulator& s) { return s.WaitDigitizeEOP(buffer); });
+    return Forward("WaitDigitizeEOP", &Simulator::WaitDigitizeEOP, buffer);
 }
 FLXEXPORT int FLXAPI CheckDigitization(int buffer)
 {
-    return Run("CheckDigitization", Args(buffer), [&](Simulator& s) { return s.CheckDigitization(buffer); });
+    return Forward("CheckDigitization", &Simulator::CheckDigitization, buffer);
 }
 FLXEXPORT int FLXAPI GetPageMargins(int buffer, int head, int* trailing, int* leading, int* guide, int* outboard)
 {
-    return Run("GetPageMargins", Args(buffer, head, trailing, leading, guide, outboard),
-               [&](Simulator& s) { return s.GetPageMargins(buffer, head, trailing, leading, guide, outboard); });
+    return Forward("GetPageMargins", &Simulator::GetPageMargins, buffer, head, trailing, leading, guide, outboard);
 }
 FLXEXPORT int FLXAPI AcquireTM(int buffer, int head)
 {
-    return Run("AcquireTM", Args(buffer, head), [&](Simulator& s) { return s.AcquireTM(buffer, head); });
+    return Forward("AcquireTM", &Simulator::AcquireTM, buffer, head);
 }
 FLXEXPORT int FLXAPI PerformLightCheck(int buffer, int head)
 {
-    return Run("PerformLightCheck", Args(buffer, head),
-               [&](Simulator& s) { return s.PerformLightCheck(buffer, head); });
+    return Forward("PerformLightCheck", &Simulator::PerformLightCheck, buffer, head);
 }
 FLXEXPORT int FLXAPI PerformDarkCheck(int buffer, int head)
 {
-    return Run("PerformDarkCheck", Args(buffer, head), [&](Simulator& s) { return s.PerformDarkCheck(buffer, head); });
+    return Forward("PerformDarkCheck", &Simulator::PerformDarkCheck, buffer, head);
 }
 
 // 0 = success, else a code.
@@ -110,77 +134,70 @@
 {
     // When the fault plan replaces FlxOpen's result, Simulator::FlxOpen does not run, so *data is
     // left as the caller had it.
-    return Run("FlxOpen", Args(descriptor, data), [&](Simulator& s) { return s.FlxOpen(descriptor, data); });
+    return Forward("FlxOpen", &Simulator::FlxOpen, descriptor, data);
 }
 FLXEXPORT int FLXAPI FlxModeSet(int unit, int a, int b, int c, int d)
 {
-    return Run("FlxModeSet", Args(unit, a, b, c, d), [&](Simulator& s) { return s.FlxModeSet(unit, a, b, c, d); });
+    return Forward("FlxModeSet", &Simulator::FlxModeSet, unit, a, b, c, d);
 }
 FLXEXPORT int FLXAPI FlxCommSet(int unit, int queueSize, int dataBits, int stopBits, int parity, int baud,
                                 int handshake)
 {
-    return Run("FlxCommSet", Args(unit, queueSize, dataBits, stopBits, parity, baud, handshake), [&](Simulator& s) {
-        return s.FlxCommSet(unit, queueSize, dataBits, stopBits, parity, baud, handshake);
-    });
+    return Forward("FlxCommSet", &Simulator::FlxCommSet, unit, queueSize, dataBits, stopBits, parity, baud, handshake);
 }
 FLXEXPORT int FLXAPI FlxIsScanner(int unit)
 {
-    return Run("FlxIsScanner", Args(unit), [&](Simulator& s) { return s.FlxIsScanner(unit); });
+    return Forward("FlxIsScanner", &Simulator::FlxIsScanner, unit);
 }
 FLXEXPORT int FLXAPI SelectScanner(int type, unsigned char** image1, unsigned char** image2, void** aux)
 {
-    return Run("SelectScanner", Args(type, image1, image2, aux),
-               [&](Simulator& s) { return s.SelectScanner(type, image1, image2, aux); });
+    return Forward("SelectScanner", &Simulator::SelectScanner, type, image1, image2, aux);
 }
 FLXEXPORT int FLXAPI FlxGetImageBuffer(int unit, int buffer, unsigned char** image)
 {
-    return Run("FlxGetImageBuffer", Args(unit, buffer, image),
-               [&](Simulator& s) { return s.FlxGetImageBuffer(unit, buffer, image); });
+    return Forward("FlxGetImageBuffer", &Simulator::FlxGetImageBuffer, unit, buffer, image);
 }
 FLXEXPORT int FLXAPI FlxDetectTwainScanner(int subfamily)
 {
-    return Run("FlxDetectTwainScanner", Args(subfamily),
-               [&](Simulator& s) { return s.FlxDetectTwainScanner(subfamily); });
+    return Forward("FlxDetectTwainScanner", &Simulator::FlxDetectTwainScanner, subfamily);
 }
 FLXEXPORT int FLXAPI FlxSetTuneParams(int unit, int param, int value)
 {
-    return Run("FlxSetTuneParams", Args(unit, param, value),
-               [&](Simulator& s) { return s.FlxSetTuneParams(unit, param, value); });
+    return Forward("FlxSetTuneParams", &Simulator::FlxSetTuneParams, unit, param, value);
 }
 FLXEXPORT int FLXAPI SetPrePickMode(int mode)
 {
-    return Run("SetPrePickMode", Args(mode), [&](Simulator& s) { return s.SetPrePickMode(mode); });
+    return Forward("SetPrePickMode", &Simulator::SetPrePickMode, mode);
 }
 FLXEXPORT int FLXAPI Flush(int unit)
 {
-    return Run("Flush", Args(unit), [&](Simulator& s) { return s.Flush(unit); });
+    return Forward("Flush", &Simulator::Flush, unit);
 }
 FLXEXPORT int FLXAPI Advance(int stacker)
 {
-    return Run("Advance", Args(stacker), [&](Simulator& s) { return s.Advance(stacker); });
+    return Forward("Advance", &Simulator::Advance, stacker);
 }
 FLXEXPORT int FLXAPI StackSheet(int stacker)
 {
-    return Run("StackSheet", Args(stacker), [&](Simulator& s) { return s.StackSheet(stacker); });
+    return Forward("StackSheet", &Simulator::StackSheet, stacker);
 }
 FLXEXPORT int FLXAPI TestForLedDrift(int buffer, recDriftDetails* details, int count)
 {
-    return Run("TestForLedDrift", Args(buffer, details, count),
-               [&](Simulator& s) { return s.TestForLedDrift(buffer, details, count); });
+    return Forward("TestForLedDrift", &Simulator::TestForLedDrift, buffer, details, count);
 }
 
 // Non-zero = success.
 FLXEXPORT int FLXAPI SelectSpectra(int spectrum)
 {
-    return Run("SelectSpectra", Args(spectrum), [&](Simulator& s) { return s.SelectSpectra(spectrum); });
+    return Forward("SelectSpectra", &Simulator::SelectSpectra, spectrum);
 }
 FLXEXPORT int FLXAPI RovexImageEnable(int unit)
 {
-    return Run("RovexImageEnable", Args(unit), [&](Simulator& s) { return s.RovexImageEnable(unit); });
+    return Forward("RovexImageEnable", &Simulator::RovexImageEnable, unit);
 }
 FLXEXPORT int FLXAPI RovexImageDisable(int unit)
 {
-    return Run("RovexImageDisable", Args(unit), [&](Simulator& s) { return s.RovexImageDisable(unit); });
+    return Forward("RovexImageDisable", &Simulator::RovexImageDisable, unit);
 }
 FLXEXPORT int FLXAPI GetScannerBedStatus(FLXBEDSTATUS* status)
 {
@@ -190,86 +207,84 @@
 }
 FLXEXPORT int FLXAPI GetTMPositions(int unit, int head, FLXTMPOS* positions)
 {
-    return Run("GetTMPositions", Args(unit, head, positions),
-               [&](Simulator& s) { return s.GetTMPositions(unit, head, positions); });
+    return Forward("GetTMPositions", &Simulator::GetTMPositions, unit, head, positions);
 }
 
 // Values.
 FLXEXPORT int FLXAPI FlxDetect7700x(void)
 {
-    // Args() yields an empty list, so this logs as "FlxDetect7700x()".
-    return Run("FlxDetect7700x", Args(), [&](Simulator& s) { return s.FlxDetect7700x(); });
+    // Without values the argument list is empty, so this logs as "FlxDetect7700x()".
+    return Forward("FlxDetect7700x", &Simulator::FlxDetect7700x);
 }
 FLXEXPORT int FLXAPI FlxGetTwainSubfamily(int index)
 {
-    return Run("FlxGetTwainSubfamily", Args(index), [&](Simulator& s) { return s.FlxGetTwainSubfamily(index); });
+    return Forward("FlxGetTwainSubfamily", &Simulator::FlxGetTwainSubfamily, index);
 }
 FLXEXPORT int FLXAPI GetScannerMetrics(int which)
 {
-    return Run("GetScannerMetrics", Args(which), [&](Simulator& s) { return s.GetScannerMetrics(which); });
+    return Forward("GetScannerMetrics", &Simulator::GetScannerMetrics, which);
 }
 FLXEXPORT int FLXAPI FlxFlush(int unit, int count)
 {
-    return Run("FlxFlush", Args(unit, count), [&](Simulator& s) { return s.FlxFlush(unit, count); });
+    return Forward("FlxFlush", &Simulator::FlxFlush, unit, count);
 }
 FLXEXPORT int FLXAPI MapCountToMils(int count)
 {
-    // The conversion needs no simulator state, yet it still passes through Run so that the call is
-    // logged, counted and can be replaced by a fault.
-    return Run("MapCountToMils", Args(count), [&](Simulator&) { return Simulator::MapCountToMils(count); });
+    // The conversion needs no simulator state, yet it still passes through Forward so that the call
+    // is logged, counted and can be replaced by a fault.
+    return Forward("MapCountToMils", &Simulator::MapCountToMils, count);
 }
 FLXEXPORT int FLXAPI MapMilsToCount(int mils)
 {
-    return Run("MapMilsToCount", Args(mils), [&](Simulator&) { return Simulator::MapMilsToCount(mils); });
+    return Forward("MapMilsToCount", &Simulator::MapMilsToCount, mils);
 }
 FLXEXPORT int FLXAPI FlxGetOMRLength(int side)
 {
-    return Run("FlxGetOMRLength", Args(side), [&](Simulator& s) { return s.FlxGetOMRLength(side); });
+    return Forward("FlxGetOMRLength", &Simulator::FlxGetOMRLength, side);
 }
 FLXEXPORT int FLXAPI FlxImgVal(unsigned char cell, int features)
 {
     // cell is an unsigned char, so it logs as a number from 0 to 255, not as a character.
-    return Run("FlxImgVal", Args(cell, features), [&](Simulator&) { return Simulator::FlxImgVal(cell, features); });
+    return Forward("FlxImgVal", &Simulator::FlxImgVal, cell, features);
 }
 FLXEXPORT int FLXAPI FlxClipRegion(FLXDATA* data, int x, int y, int width, int height, int side, int imageType, int a,
                                    int b)
 {
-    return Run("FlxClipRegion", Args(data, x, y, width, height, side, imageType, a, b),
-               [&](Simulator& s) { return s.FlxClipRegion(data, x, y, width, height, side, imageType, a, b); });
+    return Forward("FlxClipRegion", &Simulator::FlxClipRegion, data, x, y, width, height, side, imageType, a, b);
 }
 
 // No result relied on.
 FLXEXPORT void FLXAPI FlxGetFLXDATA(FLXDATA** data, int mode)
 {
-    RunVoid("FlxGetFLXDATA", Args(data, mode), [&](Simulator& s) { s.FlxGetFLXDATA(data, mode); });
+    Forward("FlxGetFLXDATA", &Simulator::FlxGetFLXDATA, data, mode);
 }
 FLXEXPORT void FLXAPI FlxUpdateFeatures(FLXDATA* data)
 {
-    RunVoid("FlxUpdateFeatures", Args(data), [&](Simulator& s) { s.FlxUpdateFeatures(data); });
+    Forward("FlxUpdateFeatures", &Simulator::FlxUpdateFeatures, data);
 }
 FLXEXPORT void FLXAPI FlxClose(FLXDATA* data)
 {
-    RunVoid("FlxClose", Args(data), [&](Simulator& s) { s.FlxClose(data); });
+    Forward("FlxClose", &Simulator::FlxClose, data);
 }
 FLXEXPORT void FLXAPI ShutDownScanner(void)
 {
-    RunVoid("ShutDownScanner", Args(), [&](Simulator& s) { s.ShutDownScanner(); });
+    Forward("ShutDownScanner", &Simulator::ShutDownScanner);
 }
 FLXEXPORT void FLXAPI MakeScannerReady(void)
 {
-    RunVoid("MakeScannerReady", Args(), [&](Simulator& s) { s.MakeScannerReady(); });
+    Forward("MakeScannerReady", &Simulator::MakeScannerReady);
 }
 FLXEXPORT void FLXAPI GetDriftLimits(void)
 {
-    RunVoid("GetDriftLimits", Args(), [&](Simulator& s) { s.GetDriftLimits(); });
+    Forward("GetDriftLimits", &Simulator::GetDriftLimits);
 }
 FLXEXPORT void FLXAPI Clear(int unit)
 {
-    RunVoid("Clear", Args(unit), [&](Simulator& s) { s.Clear(unit); });
+    Forward("Clear", &Simulator::Clear, unit);
 }
 FLXEXPORT void FLXAPI FlxPick(int unit, int count)
 {
-    RunVoid("FlxPick", Args(unit, count), [&](Simulator& s) { s.FlxPick(unit, count); });
+    Forward("FlxPick", &Simulator::FlxPick, unit, count);
 }
 FLXEXPORT void FLXAPI DrlRead(int a, int b, int c)
 {
@@ -296,21 +311,20 @@
 {
     // Logged and counted under the exported name, which is also the name the fault plan is asked
     // about, while the simulator member that runs is SetThicknessRange.
-    RunVoid("t1_set_thickness_range", Args(low, high), [&](Simulator& s) { s.SetThicknessRange(low, high); });
+    Forward("t1_set_thickness_range", &Simulator::SetThicknessRange, low, high);
 }
 FLXEXPORT void FLXAPI GetDQMAggregates(int* a, int* b, int* c, int* d)
 {
     // Null out-pointers are forwarded unchanged and show as "null" in the log.
-    RunVoid("GetDQMAggregates", Args(a, b, c, d), [&](Simulator& s) { s.GetDQMAggregates(a, b, c, d); });
+    Forward("GetDQMAggregates", &Simulator::GetDQMAggregates, a, b, c, d);
 }
 FLXEXPORT void FLXAPI GetTMThresholds(int n, int head, int* thresholds)
 {
-    RunVoid("GetTMThresholds", Args(n, head, thresholds),
-            [&](Simulator& s) { s.GetTMThresholds(n, head, thresholds); });
+    Forward("GetTMThresholds", &Simulator::GetTMThresholds, n, head, thresholds);
 }
 FLXEXPORT void FLXAPI FlxThickSet(int a, int b, int c)
 {
-    RunVoid("FlxThickSet", Args(a, b, c), [&](Simulator& s) { s.FlxThickSet(a, b, c); });
+    Forward("FlxThickSet", &Simulator::FlxThickSet, a, b, c);
 }
 FLXEXPORT int FLXAPI FlxBuildBubbles(FLXDATA* data, int column, int row, int a, int b, int lastColumn, int lastRow,
                                      int mode)
@@ -335,16 +349,14 @@
 }
 FLXEXPORT int FLXAPI FlxGetImageMetrics(FLXDATA* data, int which, FLXIMAGEMETRICS* metrics)
 {
-    return Run("FlxGetImageMetrics", Args(data, which, metrics),
-               [&](Simulator& s) { return s.FlxGetImageMetrics(data, which, metrics); });
+    return Forward("FlxGetImageMetrics", &Simulator::FlxGetImageMetrics, data, which, metrics);
 }
 FLXEXPORT int FLXAPI GetPositionAndSizeValues(int side, int x, int y, uint16_t* p4, uint16_t* p5, uint16_t* p6,
                                               uint16_t* p7, uint32_t* p8, uint32_t* p9, uint32_t* p10, uint16_t* p11,
                                               uint16_t* p12)
 {
-    return Run("GetPositionAndSizeValues", Args(side, x, y, p4, p5, p6, p7, p8, p9, p10, p11, p12), [&](Simulator& s) {
-        return s.GetPositionAndSizeValues(side, x, y, p4, p5, p6, p7, p8, p9, p10, p11, p12);
-    });
+    return Forward("GetPositionAndSizeValues", &Simulator::GetPositionAndSizeValues, side, x, y, p4, p5, p6, p7, p8, p9,
+                   p10, p11, p12);
 }
 FLXEXPORT int FLXAPI GetAdaptiveSkewAndXValues(int side, uint16_t* p2, uint16_t* p3, uint16_t* p4, uint16_t* p5,
                                                int flags)
